The style chooser attached to a form styler through ComboBox shows the right entry only at the moment it is attached. If the style changes afterwards, whether from code, from a theme change or because Metro colour tones are applied, the box keeps showing the old name while the form already looks different. The chooser should follow the styler's current Style for as long as it is attached, and show no selection when the list has no entry for that style. Users read the box as the form's current setting, so a stale entry misleads them.

The link between TGxFormStyler and its chooser works fully in one direction only. When the user picks an entry, HandleStyleSelect reads the number in the item's object slot and passes it to SetStyle. In the other direction, the styler selects an entry once, at the end of SetComboBox, by looping over the items until a slot equals FStyle. After that, neither SetStyle nor SetColorTones touches FComboBox, so the selection stays where it was while FStyle moves on.

A concrete case shows the problem. A styler has Style tsWindows10, whose number in the enumeration is 20, and a chooser is attached, so the item whose slot holds 20 is selected. The program then calls SetStyle(tsOffice2019Black), number 26. Today FStyle becomes tsOffice2019Black, ApplyStyle runs, and the box still shows the item with 20. With the change, the item with 26 is selected before ApplyStyle is called.

Metro tones give the second case. SetColorTones writes FStyle = tsCustom directly instead of going through SetStyle, so a hook in SetStyle alone would miss it. If the chooser shows tsOffice2019Black when tones are pushed, the form turns to Metro colours and Style() returns tsCustom, but the box goes on naming the black style. SetColorTones therefore has to update the chooser itself, and the item whose slot holds 8, the number of tsCustom, becomes the selected one.

I considered doing the update in DoChange or in ApplyStyle, but neither fits. SetStyle calls ApplyStyle only when the value is not tsCustom and the styler is not loading, so a switch to tsCustom would leave the box stale. The lines of SetColorTones that push the tones call neither of them. The places where FStyle itself is assigned are the right ones, because what the box has to mirror is the Style property and not the act of pushing a style to components.

Three places now need the same search, so I move the loop out of SetComboBox into small helpers in the unnamed namespace at the top of the file. They take the box and the style as parameters and need nothing from the class declaration, so the header stays as it is. A null box is handled inside the helper, because a styler without a chooser is the ordinary case and neither SetStyle nor SetColorTones should have to test for it.

The helper that reads an item's slot returns the whole std::intptr_t and not a TGxStyle. TGxStyle has Byte as its underlying type, so narrowing before the comparison would let an unrelated object pointer match whenever its lowest byte happened to equal the style's number. The present loop compares the full number, and I want to keep that. HandleStyleSelect uses the same helper and narrows only afterwards, exactly as it does today, so picking an entry gives the same style as before.

Not every style has to be in the list. GxStyleDisplayName returns an empty name for tsWhidbey, so that style is probably not offered, and a program may also have trimmed the items after attaching the box. The present loop then simply ends and leaves the selection alone. For a box that follows the style this would be wrong, since the previous name would remain on display. The search therefore returns -1 when nothing matches, and that index clears the selection. This also applies when a box is attached while such a style is set.

The order of operations matters in both methods. I update the chooser right after FStyle is assigned and before anything is pushed to components. Pushing a style or tones can raise the styler's events, and a handler that looks at the box should find it in agreement with Style(). If a handler sets yet another style from there, the nested call updates the box last, with the newer value, and the outer call does not overwrite it afterwards.

There is no risk of a loop between the two directions. Setting ItemIndex from code most likely does not fire OnSelect, and even if it did, HandleStyleSelect would pass the value already held by FStyle, for which SetStyle returns at once. For index -1 it returns before reading any slot. When the user makes the choice, the styler selects the same item again, which changes nothing. While the styler is loading, the value is still just stored, and the box, if one is already attached, shows the stored value.

A test should attach a chooser, call SetStyle with a different built-in style, and check that the object slot at ItemIndex() holds that style's number. A second check should call SetColorTones and expect the slot for tsCustom. A third should set tsWhidbey and expect ItemIndex() to be -1, after confirming that the list has no entry for it. It is also worth reading ItemIndex() from an OnChange handler, which pins down that the box is updated before the event, and driving OnSelect once to confirm that choosing an entry still sets the style.

@@ -25,6 +25,31 @@
     case tsOffice2016Black: case tsOffice2019Black: return TColor(0x000000);
     default: return clBtnFace;
     }
+}
+
+// The number in the object slot of a style chooser's item, which names the item's style. It is
+// returned in full, not narrowed to TGxStyle, so that a search cannot mistake some other object
+// pointer for a style.
+std::intptr_t ChooserItemNumber(TCustomComboBox* Box, Integer Index)
+{
+    return reinterpret_cast<std::intptr_t>(Box->Items().Objects(Index));
+}
+
+// The index of the chooser's item for a style, found by the number in the object slot and not by
+// its text; -1 when the list does not offer the style.
+Integer ChooserIndexOf(TCustomComboBox* Box, TGxStyle AStyle)
+{
+    for (Integer i = 0; i < Box->Items().Count(); ++i)
+        if (ChooserItemNumber(Box, i) == AStyle) return i;
+    return -1;
+}
+
+// Selects the style's item in the chooser. A style that is not in the list clears the selection,
+// since the item shown before would name the wrong style. Without a chooser there is nothing to do.
+void ShowStyleInChooser(TCustomComboBox* Box, TGxStyle AStyle)
+{
+    if (!Box) return;
+    Box->SetItemIndex(ChooserIndexOf(Box, AStyle));
 }
 }  // namespace
 
@@ -218,6 +243,9 @@
     // a change and is applied.
     FMetro = true;
     FStyle = tsCustom;
+    // SetStyle is bypassed here, so the chooser has to be told separately. It is updated before the
+    // tones go out, so that the event handlers find it in step with Style.
+    ShowStyleInChooser(FComboBox, FStyle);
     if (auto* form = dynamic_cast<TCustomForm*>(Owner())) ApplyColorTonesToForm(form, Tones);
     if (auto* frame = dynamic_cast<TCustomFrame*>(Owner())) ApplyColorTonesToFrame(frame, Tones);
 }
@@ -245,7 +273,7 @@
     auto* box = dynamic_cast<TCustomComboBox*>(Sender);
     // A negative index means that nothing is selected, so there is no slot to read.
     if (!box || box->ItemIndex() < 0) return;
-    SetStyle(static_cast<TGxStyle>(reinterpret_cast<std::intptr_t>(box->Items().Objects(box->ItemIndex()))));
+    SetStyle(static_cast<TGxStyle>(ChooserItemNumber(box, box->ItemIndex())));
 }
 
 void TGxFormStyler::SetComboBox(TCustomComboBox* Value)
@@ -260,19 +288,19 @@
     FComboBox->Items().Assign(*styles);
     FComboBox->OnSelect = TNotifyEvent(this, &TGxFormStyler::HandleStyleSelect);
     FComboBox->SetStyle(csDropDownList);
-    // Shows the current style in the list, found by the number in the object slot and not by its
-    // text.
-    for (Integer i = 0; i < FComboBox->Items().Count(); ++i)
-        if (reinterpret_cast<std::intptr_t>(FComboBox->Items().Objects(i)) == FStyle) {
-            FComboBox->SetItemIndex(i);
-            break;
-        }
+    // Shows the current style; SetStyle and SetColorTones keep the selection up to date from here
+    // on.
+    ShowStyleInChooser(FComboBox, FStyle);
 }
 
 void TGxFormStyler::SetStyle(TGxStyle Value)
 {
     if (FStyle == Value) return;
     FStyle = Value;
+    // The chooser follows the stored value, whether or not it is applied below. It goes first
+    // because applying the style raises events whose handlers may read the chooser or set another
+    // style.
+    ShowStyleInChooser(FComboBox, FStyle);
     // tsCustom is stored without touching the components, which keep the look they have. While
     // loading, the value is also just stored, and Loaded applies it.
     if (Value != tsCustom && !InLoading(this)) ApplyStyle();
